The map benchmark's ratio compares unequal work. The hand-written loop is sized from the quads of a single frame, although the timed frames carry particles whose number can differ from frame to frame. It also draws its textures with nearest-texel filtering, while the game's pictures are filtered bilinearly. In each round, the loop should draw the average number of quads of the map frames it is compared with, filtered as the game filters. The printed quad and draw call counts should describe the timed frames of the median round. Otherwise the figure held against the 1.5 target misleads.

The figure this benchmark exists for is a ratio: the microseconds of a map frame over the microseconds of a hand-written loop "drawing as many quads". That ratio only means something if the two sides really do the same amount of work. In measureView, the amount is settled once, before any timing. The counters in the KGraphicContext are cleared, one frame is drawn, and nTriangles / 2 becomes nQuads for all seven rounds.

That single frame is a weak sample. The map frame contains sparkles, and the warm-up in holdZoom exists precisely because the particle number takes time to settle. A settled number is still probably not a constant one, since particles are born and die from step to step. The timed loop then draws 100 further frames per round, and nothing checks how many quads those frames contain. If the sampled frame is at a low point, the map is charged for quads that the reference never draws; at a high point, it is flattered.

An example with assumed numbers shows the effect. Say the sampled frame has 400 triangles, while the 100 frames of a round have 45,150 triangles in all. The present lines give nQuads = 200, so the reference draws the background and 199 sprites in every round. The timed frames average 225.75 quads. Counting over the round gives (45150 + 100) / 200 = 226 in integer arithmetic, so the reference draws the background and 225 sprites, which is the load the map really had.

The second mismatch is the texture filter. DrawReference takes a bSmooth argument that defaults to false, and its own comment says that true filters bilinearly, as the game's pictures are. The present construction leaves the argument out, so the reference samples the nearest texel while the map samples bilinearly. On a software rasteriser such as llvmpipe, bilinear sampling is likely to cost noticeably more per pixel, and that difference is charged to the engine although it has nothing to do with how the engine submits its drawing. Passing true removes it.

For the quad count, I considered keeping a single reference and sizing it from a longer untimed stretch, say 100 frames instead of one. That is better than one frame, but it still describes frames other than the timed ones, and a drift over the rounds would go unnoticed. The counters are plain integers that the context increments anyway, so reading them around the timed loop adds no work inside it. Counting the timed frames themselves is therefore both exact and free.

I also considered scaling the reference time by the quad count instead of redrawing it. That does not hold, because the reference contains one 800 x 600 background and many small sprites, so its time is not proportional to the number of quads. Really drawing the matching number avoids any such model.

Sizing per round means that the reference must be built after the map half of each round, because DrawReference receives its sprites in the constructor. A small class, MatchedReference, keeps the two pixel arrays and the sprite pattern, which are made once per view, and builds a DrawReference for the requested number of quads. Making the pixels once matters because the construction sits between the two halves of a pair, and the pairing is there so that both halves see the same machine load.

For the same reason, I keep the warm-up of each new reference short. The present code runs 100 untimed frames once, which is harmless ahead of all the rounds, but the same run inside every round would push the paired measurements apart. Ten frames should be enough for the driver to take in the new textures and vertices. The mean returned by that short run is discarded, and only the following run of kFrames is reported.

Removing the separate counting frame has a side effect that needs care. That frame is drawn with frame(true), so today it also waits for everything that the 60 warm-up frames have queued, since they are drawn with frame(false). Without it, the first timed frame of the first round would pay for whatever is still pending. holdZoom therefore has to end with glFinish itself, so that timing starts with an empty pipeline.

The counts are integers, so the mean has to be rounded. Truncation would always err towards fewer reference quads, so roundedMean adds half the divisor first. For quads the divisor is 2 * kFrames, because two triangles make a quad, and the sum is taken over the 100 frames. For draw calls it is kFrames. As nTriangles is an int64_t, the helper takes 64-bit values and narrows only the result.

At the low end, the behaviour stays as it is. The sprite loop keeps its condition i + 1 < nQuads, so zero or one quad gives no sprites and the reference draws only its background. Both counters are read before the reference runs, so whatever the reference does cannot leak into the map's count, and timeMap clears them again at the start of the next round.

Since every round now has its own counts, Round carries nQuads and nDrawCalls beside the two times. The report prints those of the median round, the one whose ratio stands, so the quads, draw calls and times on a line all belong to the same 100 frames. The text of the line keeps its form; only the meaning of the two counts moves from one sampled frame to a rounded mean. The comments at the top and on measureView have to say this as well.

Anyone who keeps earlier output will notice that the ratios are not directly comparable with new ones. I expect them to fall, mostly because the reference now pays for bilinear sampling, but that has to be measured. The target of 1.5 stays unchanged: it is a statement about the engine's overhead, and whether it should be tightened is a separate decision. The process status is not affected, because measureOnBothBackEnds reports only whether both back ends could be measured.

There is little here for an automated test to assert, as times depend on the machine. What can be checked is the arithmetic: 45,150 triangles over 100 frames must give 226 quads, and 40,000 must give exactly 200. Beyond that, a run on both back ends should print one line for each view, with quad counts that are plausible for the map. It is also worth confirming that the map still draws correctly after a DrawReference has been destroyed between rounds; today that order already occurs between the two views, so I expect no trouble.

@@ -2,9 +2,10 @@
 // the world of level 40, its markers on the map and on the overview, the airship with its beam,
 // sparkles and labels, the frame picture and the two buttons, drawn from the data set as the
 // screen draws them. Each view is timed in rounds of 100 frames, each round paired with the draw
-// benchmark's hand-written loop drawing as many quads (an 800 x 600 background and 36 x 36
-// sprites of one picture); the median round's ratio stands (target: at most 1.5), so that a
-// burst of load from other programs in one round does not decide the figure.
+// benchmark's hand-written loop drawing as many quads as that round's frames had on average (an
+// 800 x 600 background and 36 x 36 sprites of one picture, filtered bilinearly as the game's
+// pictures are); the median round's ratio stands (target: at most 1.5), so that a burst of load
+// from other programs in one round does not decide the figure.
 
 #include "BenchGame.h"
 #include "DrawReference.h"
@@ -30,6 +31,8 @@
 
 constexpr int kFrames = 100;
 constexpr int kRounds = 7;
+/** Untimed frames of each round's hand-written loop; few, so that the round's halves stay close. */
+constexpr int kReferenceWarmUpFrames = 10;
 constexpr double kFrameMillis = 16;
 constexpr double kTargetRatio = 1.5;
 constexpr int32_t kLevel = 40;
@@ -58,11 +61,13 @@
         delete _lpStartButton;
     }
 
-    /** The view held at a zoom, its particles warmed up to their steady number. */
+    /** The view held at a zoom, its particles warmed up to their steady number and the warm-up's
+     *  drawing finished, so that none of it falls into the first timed frame. */
     void holdZoom(float fZoom) {
         _fZoom = fZoom;
         for (int i = 0; i < 60; i++)
             frame(false);
+        glFinish();
     }
 
     /** The frame's 10 ms steps at the held zoom, then the frame drawn (and waited for when timed). */
@@ -85,46 +90,78 @@
     float _fZoom = GMapView::kMinZoom;
 };
 
+/** The hand-written loop for any number of quads; its pictures and sprite pattern are made once. */
+class MatchedReference {
+public:
+    MatchedReference(int32_t nVersion, KWindow &window) : _nVersion(nVersion), _window(window) {}
+
+    /** Mean microseconds of one frame of nQuads quads: the background, the others sprites. */
+    double run(int32_t nQuads) const {
+        std::vector<DrawSprite> sprites;
+        for (int32_t i = 0; i + 1 < nQuads; i++)
+            sprites.push_back(_pattern[static_cast<size_t>(i) % _pattern.size()]);
+        DrawReference reference(_nVersion, _window, _background, _sprite, sprites, true);
+        reference.run(kReferenceWarmUpFrames);
+        return reference.run(kFrames);
+    }
+
+private:
+    int32_t _nVersion;
+    KWindow &_window;
+    const std::vector<uint32_t> _background = makeBackgroundPixels();
+    const std::vector<uint32_t> _sprite = makeSpritePixels();
+    const std::vector<DrawSprite> _pattern = makeSprites();
+};
+
 double microsecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+/** nTotal / nCount to the nearest whole number. */
+int32_t roundedMean(int64_t nTotal, int64_t nCount) {
+    return static_cast<int32_t>((nTotal + nCount / 2) / nCount);
+}
+
 struct Round {
-    double fMap, fReference;
+    double fMap = 0, fReference = 0;
+    /** Means over the round's map frames. */
+    int32_t nQuads = 0, nDrawCalls = 0;
     double ratio() const { return fMap / fReference; }
 };
 
-/** One view of the map timed against the hand-written loop drawing as many quads. */
+/** The map's half of a round: its frames timed, and their quads and draw calls counted. */
+Round timeMap(KGraphicContext &context, MapScene &scene) {
+    context.nDrawCalls = 0;
+    context.nTriangles = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < kFrames; f++)
+        scene.frame(true);
+    Round round;
+    round.fMap = microsecondsSince(start) / kFrames;
+    round.nQuads = roundedMean(context.nTriangles, 2 * kFrames);
+    round.nDrawCalls = roundedMean(context.nDrawCalls, kFrames);
+    return round;
+}
+
+/** One view of the map timed against the hand-written loop, which draws as many quads in each
+ *  round as the round's map frames had on average. */
 void measureView(int32_t nVersion, KWindow &window, MapScene &scene, const char *lpszView, float fZoom) {
     KGraphicContext &context = nVersion == 2 ? KGraphicGLES2::context() : KGraphicGLES::context();
     scene.holdZoom(fZoom);
-    context.nDrawCalls = 0;
-    context.nTriangles = 0;
-    scene.frame(true);
-    const int32_t nQuads = static_cast<int32_t>(context.nTriangles / 2);
-    const int32_t nDrawCalls = context.nDrawCalls;
-
-    const std::vector<DrawSprite> pattern = makeSprites();
-    std::vector<DrawSprite> sprites;
-    for (int32_t i = 0; i + 1 < nQuads; i++)
-        sprites.push_back(pattern[static_cast<size_t>(i) % pattern.size()]);
-    DrawReference reference(nVersion, window, makeBackgroundPixels(), makeSpritePixels(), sprites);
-    reference.run(kFrames);
+    const MatchedReference reference(nVersion, window);
 
     std::vector<Round> rounds;
-    for (int round = 0; round < kRounds; round++) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFrames; f++)
-            scene.frame(true);
-        const double fMap = microsecondsSince(start) / kFrames;
-        rounds.push_back(Round{fMap, reference.run(kFrames)});
+    for (int i = 0; i < kRounds; i++) {
+        Round round = timeMap(context, scene);
+        round.fReference = reference.run(round.nQuads);
+        rounds.push_back(round);
     }
     std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
     const Round &median = rounds[rounds.size() / 2];
     printf("ES %d: map %-9s %.1f us/frame, hand-written %.1f us/frame for %d quads, ratio %.3f (target <= %.1f; "
            "median of %d rounds, %.3f to %.3f); %d draw calls\n",
-           nVersion, lpszView, median.fMap, median.fReference, nQuads, median.ratio(), kTargetRatio, kRounds,
-           rounds.front().ratio(), rounds.back().ratio(), nDrawCalls);
+           nVersion, lpszView, median.fMap, median.fReference, median.nQuads, median.ratio(), kTargetRatio, kRounds,
+           rounds.front().ratio(), rounds.back().ratio(), median.nDrawCalls);
 }
 
 bool measure(int32_t nVersion) {
